When OpenSSL cannot provide or run a digest, the exception says only "digest algorithm unavailable", "digest init failed", "digest update failed" or "digest final failed". Nothing tells which of SHA-1, SHA-256 or SHA-512 was involved, or why OpenSSL refused. The file functions pass that same bare text on as their error, which is of little help when several algorithms run over one file.

Make these four messages name the algorithm and add the reason OpenSSL has recorded, when there is one. An unavailable algorithm must give the same explanation on every later call. Exception types and the wording at the start of each message stay the same.

Four throws in this code report an OpenSSL failure, and each one uses a fixed string. `evp_md` throws "digest algorithm unavailable", `reset` throws "digest init failed", `update` throws "digest update failed" and `finish` throws "digest final failed". Each of these places knows the algorithm, either as a parameter or as `algorithm_`, and leaves it out. OpenSSL usually records a reason in its error queue as well, and the present code never looks at it.

This matters because the text travels. The comment at the top says that the file functions turn any exception into the error text of their result, so a caller of `file_digests_hex` that asks for three digests can get back "digest algorithm unavailable" with no hint which of the three is to blame. A system whose crypto policy disables SHA-1 but keeps SHA-256 is a realistic case, and there the name and the reason are exactly what someone needs.

The init, update and final failures are simple. The failing call has just run on the current thread, so `ERR_peek_last_error()` at the throw gives the newest recorded code. The unavailable algorithm is harder. The three `EVP_MD_fetch` calls initialise function-local statics, so they run once, on whichever thread arrives first. The OpenSSL error queue belongs to a thread. A later call, or a call from another thread, would find the queue empty or holding something unrelated, although the pointer is still null.

So the reason has to be kept beside the pointer. I let a small struct, `FetchedDigest`, hold the `EVP_MD` pointer and the error code, and `fetch_digest` fills both at the moment of the fetch. I store the `unsigned long` code and not a finished `std::string`, because the statics then have no destructor to run at exit, just like the plain pointers today. Building the text waits until a throw needs it.

One helper, `digest_failure`, builds the exception for all four places. It starts with the present wording, puts the algorithm name in parentheses, and appends a colon and the reason when `ERR_reason_error_string` has one. Keeping the old wording at the front means that anyone who searches for it still finds it. The result is still a `std::runtime_error`, so existing catch clauses behave as before. The name comes from `digest_algorithm_name`, so the messages use the same spelling as the rest of the program.

Take a system where the SHA-1 fetch fails and OpenSSL records the reason "unsupported". Today, constructing a hasher for `DigestAlgorithm::Sha1` throws "digest algorithm unavailable", on the first call and on each later one. With the new lines it throws "digest algorithm unavailable (sha1): unsupported", and a second attempt from another thread gives the same text, because the code comes from the static and not from that thread's queue. SHA-256 on the same system is fetched separately and keeps working.

The second example is a value outside the enumeration, say `static_cast<DigestAlgorithm>(99)`. No case of the switch matches, so the pointer stays null and the present message is again "digest algorithm unavailable". In the new code the default-constructed `FetchedDigest` also has an error code of 0, and the message becomes "digest algorithm unavailable (unknown)". The helper treats 0 as no reason, so no colon follows. The same happens when a nonzero code has no text of its own.

I peek at the queue and do not take the entry out, so this code leaves the queue as it does today, and other OpenSSL users on the thread are not affected. The price is that if a call fails without recording anything, an older entry on that thread could be quoted instead. Calling `ERR_clear_error()` first would prevent that, but it would also discard entries that belong to other code, and in `update` it would run for each piece. I prefer to accept the rare stale reason, and the comment on the helper says that the reason is the last one recorded.

The size check at the start of `finish` keeps its "digest output too small" text and its `std::invalid_argument`. That is a caller's mistake, and OpenSSL has not been asked anything at that point. The code needs `openssl/err.h`, which belongs to the library already in use. The comment on the statics also has to say that a failed fetch keeps its error code, and the overview at the top should mention the fuller messages.

A test can pin down the out-of-range value without a special OpenSSL setup: constructing a `Hasher` with it should throw a `std::runtime_error` whose text is "digest algorithm unavailable (unknown)", and a second attempt should give the same text. The fetch failure with a reason needs a configuration that withholds an algorithm, so it probably remains a manual check. The existing digest tests should keep passing, since successful digests go through the same OpenSSL calls with the same arguments.

@@ -4,11 +4,13 @@
  * one-shot helpers build a Hasher, feed it once and finish it, while the file functions stream the
  * pieces from read_file_pieces into one or several hashers in a single pass. Hasher throws on
  * failure, and the file functions turn any exception or read error into the error text of their
- * result.
+ * result. When OpenSSL fails, the message names the algorithm and, where one is recorded, the
+ * reason OpenSSL gives.
  */
 #include "common/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -30,28 +32,58 @@
 // have to agree.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// The exception for a failed OpenSSL call: what failed, for which algorithm, and the reason behind
+// `error`, the code OpenSSL recorded last (0: none).
+std::runtime_error digest_failure(std::string_view what, DigestAlgorithm algorithm, unsigned long error) {
+  std::string text(what);
+  text += " (";
+  text += digest_algorithm_name(algorithm);
+  text += ")";
+  // Some codes have no text; the message then ends with the algorithm.
+  const char* const reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+// A digest implementation, or null and the OpenSSL error code of the failed fetch.
+struct FetchedDigest {
+  const EVP_MD* md = nullptr;
+  unsigned long error = 0;
+};
+
+FetchedDigest fetch_digest(const char* name) {
+  FetchedDigest fetched;
+  fetched.md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched.md == nullptr) fetched.error = ERR_peek_last_error();
+  return fetched;
+}
+
 // The digest implementations are looked up once; EVP_sha*() would look them up again on every init.
 const EVP_MD* evp_md(DigestAlgorithm algorithm) {
   // Function-local statics are fetched once, on the first call, and shared by all threads; a
-  // failed fetch stays null, so that algorithm throws on every later call.
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  const EVP_MD* md = nullptr;
+  // failed fetch stays null and keeps its error code, since OpenSSL's error queue is per thread, so
+  // that algorithm throws with the same reason on every later call.
+  static const FetchedDigest sha1 = fetch_digest("SHA1");
+  static const FetchedDigest sha256 = fetch_digest("SHA256");
+  static const FetchedDigest sha512 = fetch_digest("SHA512");
+  FetchedDigest fetched;
   switch (algorithm) {
     case DigestAlgorithm::Sha1:
-      md = sha1;
+      fetched = sha1;
       break;
     case DigestAlgorithm::Sha256:
-      md = sha256;
+      fetched = sha256;
       break;
     case DigestAlgorithm::Sha512:
-      md = sha512;
+      fetched = sha512;
       break;
   }
-  // Also reached for a value outside the enumeration, since md then stays null.
-  if (md == nullptr) throw std::runtime_error("digest algorithm unavailable");
-  return md;
+  // Also reached for a value outside the enumeration, since fetched.md then stays null.
+  if (fetched.md == nullptr) throw digest_failure("digest algorithm unavailable", algorithm, fetched.error);
+  return fetched.md;
 }
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
@@ -144,14 +176,14 @@
 
 void Hasher::reset() {
   if (EVP_DigestInit_ex2(ctx(context_), evp_md(algorithm_), nullptr) != 1) {
-    throw std::runtime_error("digest init failed");
+    throw digest_failure("digest init failed", algorithm_, ERR_peek_last_error());
   }
 }
 
 void Hasher::update(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return;
   if (EVP_DigestUpdate(ctx(context_), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("digest update failed");
+    throw digest_failure("digest update failed", algorithm_, ERR_peek_last_error());
   }
 }
 
@@ -163,7 +195,9 @@
   // Checked before finalising so that OpenSSL never writes past the end of out.
   if (out.size() < digest_size(algorithm_)) throw std::invalid_argument("digest output too small");
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx(context_), out.data(), &length) != 1) throw std::runtime_error("digest final failed");
+  if (EVP_DigestFinal_ex(ctx(context_), out.data(), &length) != 1) {
+    throw digest_failure("digest final failed", algorithm_, ERR_peek_last_error());
+  }
   // Re-initialising after finalising lets the same hasher begin a new digest straight away.
   reset();
 }
